Text typed with a Chinese input method in full-width mode is not understood when looking up a point. A code such as "ＳＰ４" or pinyin such as "ｇｏｎｇｓｕｎ" is not recognised as SP4 or gongsun, and an ideographic space before or after a name is treated as part of it. Full-width codes and pinyin should find the same points as their ordinary forms, and ideographic spaces around the text should be ignored, so that a search for such spaces alone lists every name. Names that themselves contain full-width characters must stay findable as typed.

The people who type into this lookup use Chinese input methods, and those switch easily into full-width mode. In that mode the letters, digits and punctuation come out as U+FF01 to U+FF5E instead of ASCII, and the space bar gives U+3000. The text looks almost the same on screen, so a lookup that fails on it is hard for the user to explain.

The code key is where this fails most plainly. `CodeKey` walks the text byte by byte and accepts only ASCII letters and digits, skipping the blank and the hyphen. A full-width character is three bytes in UTF-8, none of them ASCII, so the first byte already reaches the final branch and the function returns an empty key. That branch is meant for Chinese text, which really cannot be a code, but it also rejects a code that is merely written wide.

`PinyinKey` does decode whole code points, yet it passes them straight to `Lower`, which is about Latin letters in their ordinary ranges. A full-width letter therefore probably comes back unchanged and lands in the key as it is. The key can then not equal one built from the table's pinyin. `IsSeparator` already lists 0x3000, so the ideographic space was considered there, but only for pinyin.

`Trimmed` is the third gap, and its own comment admits it: only ASCII blanks go, and an ideographic space stays. In `Find` the trimmed text becomes `name` through `SimplifiedSpelling`, so a leading U+3000 stays in front of the characters that should match. The same test decides whether the text is blank, so a lone U+3000 does not return `ordered_`, although a lone ASCII space does.

Take "ＳＰ４" as an example. At present its first byte is 0xEF, `CodeKey` returns an empty string, and the pinyin key is still made of wide characters, so the code SP4 is not reached. With each character folded first, U+FF33 becomes 'S', U+FF30 becomes 'P' and U+FF14 becomes '4', and the key is "SP4", just as for "sp-4". The full-width hyphen U+FF0D folds to '-' and is skipped, so "ｓｐ－４" gives "SP4" too.

The second example is "　公孙", with one ideographic space in front. `Trimmed` returns it unchanged today, and `name` then holds three characters instead of two. Under the new loop the first decoded character is U+3000, which counts as a blank, so its three bytes are removed and "公孙" remains. For "　" alone the result is empty, and `Find` returns the whole list.

The obvious shortcut is to fold the whole typed text once at the top of `Find` and leave the helpers alone. I decide against it because the list can hold names beyond the standard points, including a user's own descriptions, and such a name may contain full-width brackets or letters. If the typed text were folded before the name comparison, typing that name exactly would stop matching it. So folding belongs only in the code and pinyin keys, while `name` keeps the characters as typed. I want a comment in `Find` to say so, because the asymmetry looks like an oversight otherwise.

A small function, `HalfWidth`, is enough for the folding. The range U+FF01 to U+FF5E mirrors 0x21 to 0x7E in order, so subtracting 0xFEE0 covers it without a table, and U+3000 is the one exception, mapped to ' '. In `PinyinKey` it has to run before `Lower`, so that a full-width capital such as 'Ｇ' first becomes 'G' and then 'g'. Since U+3000 is then already a plain blank when `IsSeparator` sees it, the separate 0x3000 test there has no work left and can go. The full-width apostrophe also becomes a separator this way.

`CodeKey` has to read code points instead of bytes for the folding to apply. `NextCodePoint` returns U+FFFD for an invalid byte, which lies outside the folded range and is no letter or digit, so malformed text still empties the key. Chinese characters also still empty it. The appended value needs a cast to `char`, which is safe because that branch only admits ASCII values.

For `Trimmed` the front is simple: decode one character and drop as many bytes as it took. The back needs the last character as a whole, and `LastCharacter` from the UTF-8 header gives that. It returns the whole text when the end is not valid UTF-8. In that case the first character gets tested, and the first loop has already made sure that it is no blank, so the second loop stops and nothing is lost. The result is still a view into the caller's text, as before.

One effect is worth knowing. A single full-width letter in `Find` can now also match pinyin, so "Ａ" may return more names than it did, in the same way that "a" does. That follows from treating the two forms alike, and names that contain the wide letter itself are still compared with it. `NamesFor` and `NameFor` probably benefit through the same helpers, which matters because the reverse window, the point finder and the web front end resolve typed text with them.

Tests should pin down that "ＳＰ４", "ｓｐ－４" and "ＳＰ　４" each resolve to 公孙, and that "ｇｏｎｇｓｕｎ" and "Ｇｏｎｇ　Ｓｕｎ" find what "gongsun" finds. They should also check that "　公孙　" finds 公孙 and that `Find("　")` equals `Ordered()`. A list that contains a made-up name with full-width brackets should still return it when the name is typed exactly, since that case separates this approach from folding everything up front. A text with an invalid trailing byte would be a useful guard for the back end of `Trimmed`.

@@ -3,9 +3,10 @@
  * traditional spelling) and a sorted traditional-to-simplified character table come from included
  * data files. PositionOf maps a name, or its canonical spelling, to a row of that table. Typed
  * text is normalised into three keys: simplified characters for names, an upper-case code key, and
- * a pinyin key with or without tones. PointIndex precomputes each listed name's code and both
- * pinyin keys, and MatchOf grades one entry against the three keys, which Find and NamesFor use in
- * different ways.
+ * a pinyin key with or without tones. The code and pinyin keys read the full-width forms a Chinese
+ * input method types as their ASCII ones; the name key keeps them. PointIndex precomputes each
+ * listed name's code and both pinyin keys, and MatchOf grades one entry against the three keys,
+ * which Find and NamesFor use in different ways.
  */
 #include "methods/point_index.h"
 
@@ -60,6 +61,16 @@
     if (at == positions.end()) at = positions.find(CanonicalPointName(name));
     if (at == positions.end()) return std::nullopt;
     return at->second;
+}
+
+// The ASCII form of a full-width character, as a Chinese input method types it in full-width mode
+// (Ｓ → S, ４ → 4, － → -), and a plain blank for the ideographic space; any other character comes
+// back unchanged.
+char32_t HalfWidth(char32_t c) {
+    if (c == 0x3000) return ' ';
+    // U+FF01–U+FF5E repeat the printable ASCII characters 0x21–0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
 }
 
 // The lower-case form of the Latin letters pinyin is written with (capital toned vowels included).
@@ -101,16 +112,19 @@
     return c >= 0x300 && c <= 0x30C;
 }
 
+// Expects a character already passed through HalfWidth, which makes the ideographic space and the
+// full-width apostrophe plain ones.
 bool IsSeparator(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\'' || c == 0x2019 || c == 0x3000;
+    return c == ' ' || c == '\t' || c == '\'' || c == 0x2019;
 }
 
 // Pinyin as compared: lower case, without separators; without tones unless `toned`, and then ü, v and u
-// are one letter.
+// are one letter. Full-width letters count as their ASCII ones.
 std::string PinyinKey(std::string_view text, bool toned) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = Lower(NextCodePoint(text, i));
+        // HalfWidth goes first, since Lower knows no full-width capitals.
+        char32_t c = Lower(HalfWidth(NextCodePoint(text, i)));
         // Lower-casing comes first, and separators are dropped in both modes: "Gong Sun" and
         // "gong'sun" both give "gongsun".
         if (IsSeparator(c)) continue;
@@ -137,15 +151,17 @@
 
 // A typed code in upper case without spaces or hyphens; empty when text cannot be a code.
 std::string CodeKey(std::string_view text) {
-    // Any character other than an ASCII letter, digit, blank or hyphen empties the key, so Chinese
-    // text never matches a code; "sp-4" and "SP 4" both give "SP4".
+    // Any character other than a letter, digit, blank or hyphen, in ASCII or full-width form,
+    // empties the key, so Chinese text never matches a code; "sp-4", "SP 4" and "ＳＰ４" all give
+    // "SP4". An invalid byte reads as U+FFFD and empties it too.
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = HalfWidth(NextCodePoint(text, i));
         if (c == ' ' || c == '-') continue;
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 0x20);
         } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out += c;
+            out += static_cast<char>(c);
         } else {
             return {};
         }
@@ -153,12 +169,20 @@
     return out;
 }
 
-// Only ASCII blanks are trimmed; an ideographic space stays, though PinyinKey drops it as a
-// separator.
+// The text without the blanks around it, ASCII ones and the ideographic space alike; blanks inside
+// it stay.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Whether the first character of s is a blank; `size` receives its length in bytes.
+    const auto startsBlank = [](std::string_view s, std::size_t& size) {
+        size = 0;
+        const char32_t c = HalfWidth(NextCodePoint(s, size));
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    std::size_t size = 0;
+    while (!text.empty() && startsBlank(text, size)) text.remove_prefix(size);
+    // LastCharacter gives the whole text when its end is not valid UTF-8; that starts with no blank
+    // any more, so the loop stops there.
+    while (!text.empty() && startsBlank(LastCharacter(text), size)) text.remove_suffix(size);
     return text;
 }
 
@@ -247,7 +271,8 @@
     // Blank text returns the whole list in order.
     if (trimmed.empty()) return ordered_;
     // Simplifying first lets 公孫 match 公孙; the code and pinyin keys are then taken from the
-    // simplified text.
+    // simplified text. Full-width characters stay in the name, because a listed name may itself
+    // contain them; only the code and pinyin keys read them as ASCII.
     const std::string name = SimplifiedSpelling(trimmed);
     const bool toned = CarriesTone(name);
     const std::string code = CodeKey(name), pinyin = PinyinKey(name, toned);
